GetMouseCell gives the wrong place when the text mode shows a grid other than 80 x 25. A host can report the pointer as a share of the picture. That share is always spread over 640 x 200 pixels in the text mode, even when the display adapter has been given a larger or smaller text grid. On a wide grid the right-hand columns can never be reached, and on a narrow one the answer can be a column that does not exist. Please make the pixel and cell answers follow the text grid that is showing, at 8 pixels a cell. Results for the 80 x 25 grid and the graphics modes must stay as they are.

GetMouseCell asks the mouse driver for the pointer position and passes it the size of the area the pointer moves over. In a graphics mode that area is pixelWidth() by pixelHeight(), which follows the mode. In the text mode it is the pair kTextModeWidth and kTextModeHeight, which are fixed at 640 and 200. Those figures suit exactly one grid, 80 x 25 at 8 pixels a cell.

The display adapter is not limited to that grid, however. SetTextSize gives the text mode any number of columns and rows from one cell each way, and textColumns() and textRows() report the current size. The driver, for its part, can hold the pointer as a share of the picture, set through PlaceOnPicture, and it multiplies that share by whatever width and height QueryPosition receives. With a resized grid the share is right and the size is wrong, so the fault lies in the arguments that GetMouseCell passes.

A grid of 132 columns and 50 rows with the pointer in the middle, 0.5 across and 0.5 down, shows it. The present lines pass 640 and 200, so the driver answers x = 320 and y = 100. In cells that is column 41, and the row is 13.5 rounded to the even neighbour, 14. The middle of that grid is around column 67 and row 26. With the grid's own size the driver receives 1056 and 400, answers x = 528 and y = 200, and the cells come out as exactly column 67 and row 26.

A narrower grid fails in the other direction. With 40 columns and the pointer halfway across, the present lines again give x = 320 and therefore column 41, which is outside a 40-column grid. Passing 320 as the width gives x = 160 and column 21. So this is more than a loss of precision, because a caller can be handed a cell that the screen does not have.

One alternative is to leave the query alone and scale the cell afterwards by textColumns() / 80. I reject it for two reasons. A position set with MoveTo is already in pixels and comes back from the driver unscaled, so a later correction would distort it. The pixel answer, for inCells equal to 0, would also stay on the 640 x 200 scale and disagree with the cell answer. Giving the driver the correct area keeps both answers consistent and leaves MoveTo positions untouched.

I therefore want one helper, AreaUnderPointer, that decides the area from the display: the picture's pixels in a graphics mode, and the grid's cells times 8 in the text mode. PointerPosition makes the query with that area and keeps the fallback to an empty Position when no driver is installed. PointerCell turns one pixel coordinate into a cell. GetMouseCell is then left with the choice between pixels and cells, and the rounding rule is written once where it was written twice, for the row and for the column.

The 8 now has two uses, multiplying cells into pixels and dividing pixels into cells, so it should be a single integer constant, kPointerCellPixels. PointerCell converts the pixel to float before dividing, because integer division would lose the fraction that RoundHalfEven depends on. For the same pixel the value is what it is today: 3 gives 1.375 and cell 1, 4 gives 1.5 and cell 2, and 12 gives 2.5 and still cell 2.

The 80 x 25 grid must not move at all, and that can be settled at compile time. Two static_asserts state that kTextColumns and kTextRows times 8 equal the driver's kTextModeWidth and kTextModeHeight. If somebody later changes one side, the build stops instead of the pointer drifting. They use names from the pc headers, so I include those headers directly and no longer rely on getting them through console.h.

Deriving the area from the grid brings a limit that a constant 640 never met. Position holds int16_t values, and the driver narrows its result to that type. A grid of 5000 columns would be 40000 pixels wide, and a pointer near its right edge would wrap to a negative x. PointerPixels therefore counts at most 4095 cells each way, which is 32760 pixels. No realistic screen comes near that, and on a grid beyond it the pointer is only approximate, but the answer stays positive and the guard costs one std::min.

I leave the rounding itself alone. It already means that the last pixels of an area round up to one cell past the end: on the 80 x 25 grid x = 639 gives 80.875 and so column 81. Clamping that would change what callers get today on the standard grid. The screen saver asks for the pointer in cells and probably only watches whether it moves, which I have not checked, so it should not be disturbed by a different rule here.

Tests should place the pointer with PlaceOnPicture at 0.5 by 0.5 and set the text size to 132 x 50, then expect column 67 and row 26 in cells and 528 by 200 in pixels. A 40-column case should expect column 21. The same point on the standard grid must still give column 41 and row 14, and in the 640 x 480 mode column 41 and row 31. A MoveTo position on a resized grid should come back as the same pixels, and a removed driver should still give 0, 0 in pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments of mode changes, circles and flood fills before handing them to the display
- * adapter, and turns the mouse position into pixels or cells. Drawing needs a graphics mode, and
- * nothing is painted until each check has passed. A failed check goes to Console::Fail, which
- * never returns, so later code can rely on it; `where` is handed down so that the report carries
- * the service's caller, not a helper.
+ * adapter, and turns the mouse position into pixels or cells, in the text mode over the grid that
+ * shows, whatever its size. Drawing needs a graphics mode, and nothing is painted until each check
+ * has passed. A failed check goes to Console::Fail, which never returns, so later code can rely on
+ * it; `where` is handed down so that the report carries the service's caller, not a helper.
  */
 #include "console/graphics.h"
 
@@ -13,13 +13,23 @@
 #include "console/circle_outline.h"
 #include "console/flood_fill.h"
 #include "console/round_half_even.h"
+#include "pc/display_adapter.h"
+#include "pc/mouse_driver.h"
+#include "pc/text_cell.h"
 
 namespace console {
 
 namespace {
 
 constexpr int16_t kHighestColor = 15;
-constexpr float kPointerCellSize = 8.0f;
+// The pointer's pixels to a cell, each way.
+constexpr int kPointerCellPixels = 8;
+// The most cells each way whose pixels still fit the 16 bits of a pointer position.
+constexpr int kMostPointerCells = INT16_MAX / kPointerCellPixels;
+
+// The usual text grid is as large as the mouse driver takes the text mode to be.
+static_assert(pc::kTextColumns * kPointerCellPixels == pc::MouseDriver::kTextModeWidth);
+static_assert(pc::kTextRows * kPointerCellPixels == pc::MouseDriver::kTextModeHeight);
 
 // A coordinate or radius made whole; one beyond 16 bits (or no number at all) is a bad argument.
 int WholeCoordinate(Console& console, float value, Console::Where where) {
@@ -37,6 +47,39 @@
   if (color < 0) console.Fail(pc::DosError::kIllegalFunctionCall, where);
   // Clamped before narrowing, or 256 would wrap to colour 0.
   return static_cast<uint8_t>(std::min(color, kHighestColor));
+}
+
+// The size in pixels of what the pointer moves over.
+struct PointerArea {
+  int width;
+  int height;
+};
+
+int PointerPixels(int cells) {
+  return std::min(cells, kMostPointerCells) * kPointerCellPixels;
+}
+
+// The picture in a graphics mode; in the text mode the grid that shows, which may be larger or
+// smaller than 80 x 25.
+PointerArea AreaUnderPointer(const pc::DisplayAdapter& display) {
+  if (display.graphics()) return {display.pixelWidth(), display.pixelHeight()};
+  return {PointerPixels(display.textColumns()), PointerPixels(display.textRows())};
+}
+
+// The pointer in pixels of that area; 0, 0 without a driver.
+pc::MouseDriver::Position PointerPosition(Console& console) {
+  const PointerArea area = AreaUnderPointer(console.display());
+  return console.mouse()
+      .QueryPosition(area.width, area.height)
+      .value_or(pc::MouseDriver::Position{});
+}
+
+// The cell of a pixel, counted from 1. Rounds rather than truncates, so the cell changes near the
+// middle of 8 pixels: 3 gives 1.375 and cell 1, 4 gives 1.5 and cell 2, 12 gives 2.5 and still
+// cell 2.
+int16_t PointerCell(int16_t pixel) {
+  const float cell = static_cast<float>(pixel) / kPointerCellPixels + 1.0f;
+  return static_cast<int16_t>(RoundHalfEven(cell));
 }
 
 void RequireGraphics(Console& console, Console::Where where) {
@@ -77,22 +120,14 @@
 }
 
 void GetMouseCell(Console& console, int16_t& pointerRow, int16_t& pointerColumn, int16_t inCells) {
-  const pc::DisplayAdapter& display = console.display();
-  const bool graphics = display.graphics();
-  const pc::MouseDriver::Position position =
-      console.mouse()
-          .QueryPosition(graphics ? display.pixelWidth() : pc::MouseDriver::kTextModeWidth,
-                         graphics ? display.pixelHeight() : pc::MouseDriver::kTextModeHeight)
-          .value_or(pc::MouseDriver::Position{});
+  const pc::MouseDriver::Position position = PointerPosition(console);
   if (inCells == 0) {
     pointerRow = position.y;
     pointerColumn = position.x;
     return;
   }
-  // Rounds rather than truncates, so the cell changes near the middle of 8 pixels: x = 3 gives
-  // 1.375 and cell 1, x = 4 gives 1.5 and cell 2, x = 12 gives 2.5 and still cell 2.
-  pointerRow = static_cast<int16_t>(RoundHalfEven(position.y / kPointerCellSize + 1.0f));
-  pointerColumn = static_cast<int16_t>(RoundHalfEven(position.x / kPointerCellSize + 1.0f));
+  pointerRow = PointerCell(position.y);
+  pointerColumn = PointerCell(position.x);
 }
 
 }  // namespace console
